After a connection, the inquiry lets MQINQ write straight into the slot's qmgr_name and takes over any result that is not a failure. When MQINQ warns that it could not supply an attribute, the slot ends up with a name of asterisks or a negative command level or platform. Attributes that were not supplied should leave the slot's values unchanged, while supplied ones are still stored. API trace lines should then show the kept name.

InquireQmgr asks for three attributes in one MQINQ call and passes q->qmgr_name itself as the character area. The test afterwards is cc != MQCC_FAILED, so a warning is handled exactly like a full success: CutAtBlank runs on the name, and both integers are copied. With a warning, however, the MQI can complete the call and mark an attribute it could not supply, using asterisks in a character field and a negative number for an integer. The code takes those markers for real values. A second weakness is that the slot's name is already exposed to the call before the completion code is known, although the contract of InquireQmgr is that the slot stays as it was when the inquiry fails.

Suppose the slot holds QM1 with platform 0, and MQINQ returns MQCC_WARNING with 48 asterisks, 910 and -1. Today qmgr_name becomes 48 asterisks, because there is no blank to cut at, cmd_level becomes 910 and platform becomes -1. With the change the name stays QM1, cmd_level becomes 910 and platform stays 0. For a normal MQCC_OK reply of QM1 padded with blanks, 910 and 3, both versions store QM1, 910 and 3.

The simplest alternative is to accept only MQCC_OK. I decide against it because one missing attribute would then discard the other two, and in the example the command level of 910 is perfectly good. Judging each value on its own keeps what the queue manager did supply. An asterisk in the first position is a safe marker, since a queue manager's own name cannot contain one, and real command levels and platform codes are positive. So StoreName and StoreInteger each skip only their own marker.

The character area becomes a local buffer, so a failed call can no longer touch the slot. I start that buffer and the integer array from the slot's current values, so an area that a completed call does not write also changes nothing. StoreName clears all of qmgr_name before copying up to the first blank, which keeps the name terminated even when all 48 characters are used. The MQINQ trace line currently prints the name that the call has just written, so the values must be stored before that line is printed; otherwise a successful inquiry would trace the requested name instead of the inquired one. After a warning without a name, the MQINQ and MQCLOSE trace lines show the kept name instead of asterisks.

A test can put its own MQINQ into the slot's MqVerbs table. It should cover the mixed warning above, a missing name with both integers valid, and a failed call that scribbles over its output areas, where name, command level and platform must all survive. A full 48-character name and a blank-padded one should pin the normal path, and in every case MQCLOSE should still be called.

@@ -69,14 +69,19 @@
   }
 }
 
-// Cuts a 48-character name at its first blank.
-void CutAtBlank(char* name) {
-  for (int i = 0; i < MQ_NAME_LEN; ++i)
-    if (name[i] == ' ') {
-      std::memset(name + i, 0, static_cast<std::size_t>(MQ_NAME_LEN - i));
-      break;
-    }
-  name[MQ_NAME_LEN] = '\0';
+// An MQINQ that ends with a warning marks each attribute it could not supply:
+// a character field by asterisks, an integer by a negative value. The two
+// functions below leave the slot's value as it was for such an attribute.
+
+// Stores an inquired 48-character name, cut at its first blank.
+void StoreName(qmgr_slot* q, const char* field) {
+  if (field[0] == '*') return;
+  std::memset(q->qmgr_name, 0, sizeof q->qmgr_name);
+  for (int i = 0; i < MQ_NAME_LEN && field[i] != ' '; ++i) q->qmgr_name[i] = field[i];
+}
+
+void StoreInteger(MQLONG* target, MQLONG value) {
+  if (value >= 0) *target = value;
 }
 
 } // namespace
@@ -109,15 +114,18 @@
   if (Tracing(rc)) PrintApiResult("MQOPEN", q->qmgr_name, nullptr, reason);
   if (cc == MQCC_FAILED) return;
   MQLONG selectors[3] = {MQCA_Q_MGR_NAME, MQIA_COMMAND_LEVEL, MQIA_PLATFORM};
-  MQLONG values[2] = {};
-  q->mqi->MQINQ(q->hconn, hobj, 3, selectors, 2, values, MQ_NAME_LEN, q->qmgr_name, &cc,
+  // The call gets copies of the slot's values, so a failure cannot spoil them.
+  MQLONG values[2] = {q->cmd_level, q->platform};
+  char name[MQ_NAME_LEN];
+  std::memcpy(name, q->qmgr_name, sizeof name);
+  q->mqi->MQINQ(q->hconn, hobj, 3, selectors, 2, values, MQ_NAME_LEN, name, &cc,
                 &reason);
+  if (cc != MQCC_FAILED) {
+    StoreName(q, name);
+    StoreInteger(&q->cmd_level, values[0]);
+    StoreInteger(&q->platform, values[1]);
+  }
   if (Tracing(rc)) PrintApiResult("MQINQ", q->qmgr_name, nullptr, reason);
-  if (cc != MQCC_FAILED) {
-    CutAtBlank(q->qmgr_name);
-    q->cmd_level = values[0];
-    q->platform = values[1];
-  }
   q->mqi->MQCLOSE(q->hconn, &hobj, MQCO_NONE, &cc, &reason);
   if (Tracing(rc)) PrintApiResult("MQCLOSE", q->qmgr_name, nullptr, reason);
 }
